Reading arguments from Python costs more than it should for ordinary values. A cycle count or seed that is already an int in range is formatted as decimal digits and parsed back into the same number. A str or bytes text passes through temporary Python objects before it becomes UTF-8. Scripts that step a simulation a few cycles at a time, or that set targets often, pay this on each call. Make these common cases cheap. Accepted values, results, error types and messages must stay as they are, including those for out-of-range numbers, bools and lone surrogates.

The path that matters most is `WholeArgument`. It always calls `IntText`, which gives the int's digits as a `std::string`, and hands them to `sim::ReadWhole`, which checks the digits, runs `std::from_chars` and compares the result with `Min` and `Max`. The binding's step call goes through `CyclesArgument` each time, so a script that advances one cycle per call pays for a format and a parse on each of them. The work recovers a number that the Python int already held.

The text side has a similar detour. `Utf8Of` asks the encoder for a new bytes object and then copies that object into a `std::string`. For a bytes argument, `TypedText` first copies the bytes into a `std::string`, decodes that into a new str through `Latin1`, and then sends the str through `Utf8Of`. That makes two temporary Python objects and an extra string for a conversion that is simple arithmetic on each byte.

For whole numbers I read the value with `PyLong_AsLongLongAndOverflow` and return it when it lies within the bounds. Everything else still goes through `IntText` and `ReadWhole`. I could check the range completely here and throw from this function, but then the refusal's wording would exist in two places and could drift from what the command line says. Keeping the reader as the only source of refusals means that the new branch can only ever accept.

That branch must accept no more than the reader does. `ReadWhole` takes plain digits without a sign, so it refuses a negative number even where `Min` is negative, and I therefore require the value to be at least zero as well. I use `PyLong_CheckExact` because a subclass of int may define its own `str()`, and today that text is what gets judged. The exact check also keeps `True` out of the branch, so it still reaches the `TypeError`. An int too large for `long long` sets the overflow flag without raising an exception, and it then takes the old route. The bounds are compared with `std::cmp_greater_equal` and `std::cmp_less_equal`, so an unsigned `T` compares correctly with the signed value.

For a str I use `PyUnicode_AsUTF8AndSize`, which for ordinary ASCII strings lends the string's own buffer, so one copy into the result is enough. It fails on a lone surrogate, whereas the present encoder call replaces it with "?". I clear that error and fall through to the encoder, so the result for such a string does not change. If the failure is a lack of memory instead, the encoder tries again and reports its own error. The cost is that CPython keeps the UTF-8 form of a non-ASCII str alongside it for as long as the str lives. I accept that, because these arguments are short texts such as targets.

For bytes I convert directly. A byte below 0x80 is its own UTF-8 form, and any other Latin-1 byte becomes exactly two bytes. I reserve the input's length, which is exact for ASCII, and the string grows by itself if there are higher bytes.

Take a count of 1: at present it becomes the text "1" and is parsed back to 1, while the new branch returns 1 directly. A count of -1 fails the new condition, so the reader still refuses the text "-1" in its own words. The bytes value `b"\xe9"` is now decoded to U+00E9 and encoded as 0xC3 0xA9. The new loop computes 0xC0 | 3 and 0x80 | 0x29, which are the same two bytes.

The opening comment says that the range of whole numbers is left to the command line's readers, so it has to say now that only the refusal is. Tests should pin both bounds of a count and a seed, the values just outside them, an int beyond 64 bits, `True`, and an int subclass with its own `str()`. For text they should cover an empty value, an embedded NUL, all 256 byte values, a non-ASCII str and a lone surrogate.

@@ -1,12 +1,14 @@
 /*
- * Turns Python arguments into the text a command-line option would carry. The type is checked
- * here, while the range of whole numbers and the form of a tank size are left to the command
- * line's readers, which get the option's name for their messages. Knob, food and other typed text
- * is returned unparsed. All of it works on Python objects, so the GIL must be held.
+ * Turns Python arguments into the text a command-line option would carry, except that a count or
+ * a seed in range is taken as the number it is. The type is checked here, while refusing a number
+ * out of range or a malformed tank size is left to the command line's readers, which get the
+ * option's name for their messages. Knob, food and other typed text is returned unparsed. All of
+ * it works on Python objects, so the GIL must be held.
  */
 #include "argument_reading.h"
 
 #include <string>
+#include <utility>
 
 namespace kelvor::python {
 namespace {
@@ -32,9 +34,32 @@
     return py::str(Value);
 }
 
+// Latin-1 bytes as UTF-8: ASCII as it is, every other byte as the two bytes of its character.
+std::string Utf8OfLatin1(std::string_view Bytes) {
+    std::string Utf8;
+    Utf8.reserve(Bytes.size());
+    for (const char Byte : Bytes) {
+        const auto Code = static_cast<unsigned char>(Byte);
+        if (Code < 0x80) {
+            Utf8.push_back(Byte);
+        } else {
+            Utf8.push_back(static_cast<char>(0xC0 | (Code >> 6)));
+            Utf8.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
+        }
+    }
+    return Utf8;
+}
+
 // A str as UTF-8. A lone surrogate, which no keyboard types, becomes "?" as any other
 // character outside Latin-1 does.
 std::string Utf8Of(const py::handle& Text) {
+    // Python lends a str's UTF-8 form without a bytes object in between. It refuses a lone
+    // surrogate, so that error is cleared and the encoder below puts the "?" in.
+    Py_ssize_t Size = 0;
+    if (const char* const Lent = PyUnicode_AsUTF8AndSize(Text.ptr(), &Size)) {
+        return std::string(Lent, static_cast<size_t>(Size));
+    }
+    PyErr_Clear();
     // The encoder returns a new reference, which is stolen so that it is released here; null means
     // a Python exception is already set.
     const py::object Utf8 = py::reinterpret_steal<py::object>(
@@ -80,8 +105,19 @@
         PyUnicode_DecodeLatin1(Bytes.data(), static_cast<Py_ssize_t>(Bytes.size()), nullptr));
 }
 
+// An int in range is returned as it is, without being written out and parsed back. All else goes
+// by its text, so that the command line's reader words the refusal. That reader takes no sign, so
+// a negative number is left to it whatever Min is; a subclass of int may have a str() of its own.
 template <typename T>
 T WholeArgument(const py::handle& Value, const char* Name, T Min, T Max, std::string_view Option) {
+    if (PyLong_CheckExact(Value.ptr())) {
+        int Overflow = 0;
+        const long long Whole = PyLong_AsLongLongAndOverflow(Value.ptr(), &Overflow);
+        if (Overflow == 0 && Whole >= 0 && std::cmp_greater_equal(Whole, Min) &&
+            std::cmp_less_equal(Whole, Max)) {
+            return static_cast<T>(Whole);
+        }
+    }
     return sim::ReadWhole<T>(IntText(Value, Name), Min, Max, Option);
 }
 
@@ -103,7 +139,8 @@
 std::string TypedText(const py::handle& Value, const char* Name) {
     if (py::isinstance<py::bytes>(Value)) {
         // Every byte is a Latin-1 character, which the model takes back as that very byte.
-        return Utf8Of(Latin1(std::string(py::reinterpret_borrow<py::bytes>(Value))));
+        return Utf8OfLatin1(
+            {PyBytes_AS_STRING(Value.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(Value.ptr()))});
     }
     if (!py::isinstance<py::str>(Value)) {
         WrongType(Value, Name, "a str or bytes");
